The round-trip test for arc-length and large radial dimensions can miss a lost field. Both source objects have their center at the origin, and the arc starts at angle 0. A freshly created dimension most likely holds the same values, so a reader that drops the center or the start angle would still pass. The round trip should use a center and a start angle that a default object does not have. The suite should also fail if a point or arc angle used there ever matches the default. The numbers expected by the other tests must stay as they are.

The round trip works by comparison: kNewKinds supplies a source object, the loop writes it and reads it into a default object of the same class, and sameArc or sameLarge compares the two. That only detects a lost field when the source value differs from what the default object already holds. At present kNewKinds takes its sources straight from makeArc and makeLarge, and both of those put the center at (0, 0, 0). makeArc also sets the start angle to 0. A new KaDbArcDimension or KaDbRadialDimensionLarge most likely starts with zeros in the same fields.

Take a large radial reader that skips the center. Today the source has center (0, 0, 0) and the object read back still has its initial (0, 0, 0), so sameLarge sees no difference. The formats that store no measurement do not help either, because the distance from that same origin to the chord point (30, 40, 0) is still 50. With the center at (1, 2, 0) and the chord point at (31, 42, 0), the correct measurement is still 50, but a dropped center reads back as the origin and the comparison fails. A measurement worked out from it would be about 52.2, so it would fail as well.

The arc has the same problem twice, in its center and in its start angle. I move the center to (1, 2, 0) and put the extension line points at offsets (4, 3) and (-3, 4) from it. Both offsets have length 5, and they are perpendicular, so the start angle is atan2(3, 4), about 0.6435, and the end angle is pi/2 more. A reader that drops the start angle now leaves 0 where 0.6435 is expected.

The values have to stay consistent with each other, because a measurement recomputed from the points must equal the one the source carries. Radius 5 over a quarter turn is 2.5 pi, which is what makeArc already sets, so the new arc can inherit it. I place the definition point at offset (1, 6), which lies at about 80.5 degrees, between the two rays at about 36.9 and 126.9 degrees. That way the quarter turn is the right sweep whether a reader takes it from the angles or from the side on which the definition point lies.

The obvious shortcut is to change makeArc and makeLarge themselves. I avoid it because the R12, audit, transform and extents tests start from those builders, and their expected numbers depend on the points. Moving the source with transformBy is another option, but a translation leaves the start angle at 0, and it would make a filing test depend on the transform code. Two small builders that start from makeArc and makeLarge and override a few fields keep the other tests untouched and leave the leader points, leader length and flags as they were.

The loop already checks that a default object compares as different, but that check passes as soon as one field differs, which is how the matching center could go unnoticed. I therefore add a separate test that compares each point and arc angle of the two sources with the same field of a default object. If someone later moves a point back to the origin, or a default changes to match, the failure names the field directly.

I limit that test to points and angles. The booleans, flags and leader length are outside the gap I am closing, and I do not want to pin their defaults here. The text and its position are not part of sameArc, so they stay outside the comparison too; I move the arc's text position only to keep it near the dimension line. The measurement needs no entry of its own, since the round trip compares it already.

The opening comment says that kNewKinds pairs the objects from makeArc and makeLarge with their comparisons, which will no longer be accurate, so I reword it. The pairing of class and comparison function stays the same, so the static casts remain valid. No production code changes, and I expect the readers to pass as they stand, since the same fields are filed with different values.

@@ -1,8 +1,9 @@
 /*
  * Checks that arc-length and large radial dimensions keep their fields when written and read back,
  * and that a measurement is worked out again where the format does not store it. makeArc and
- * makeLarge build objects with known values, and kNewKinds pairs each with its comparison so that
- * one loop covers both. Data goes from such an object into an in-memory DWG or DXF filer and from
+ * makeLarge build objects with known values. kNewKinds holds variants of them whose points and
+ * angles a default object does not have, each paired with its comparison so that one loop covers
+ * both. Data goes from such an object into an in-memory DWG or DXF filer and from
  * there into a default object of the same class, which is compared with the first. The tests of
  * R12 output, audit, transforms and extents start from these builders too, so changing a point
  * there changes the numbers expected further down.
@@ -90,6 +91,33 @@
   return p;
 }
 
+// makeArc has its center at the origin and its start angle at 0, as a default object probably does,
+// so a reader that lost either would go unnoticed. Here the center is (1, 2) and the extension line
+// points lie at (4, 3) and (-3, 4) from it: still a quarter turn at radius 5, so the measurement of
+// makeArc holds.
+KaDbArcDimensionPtr makeOffsetArc()
+{
+  KaDbArcDimensionPtr p = makeArc();
+  p->setDefinitionPoint({2, 8, 0});
+  p->setTextPosition({2, 9, 0});
+  p->setXLine1Point({5, 5, 0});
+  p->setXLine2Point({-2, 6, 0});
+  p->setCenterPoint({1, 2, 0});
+  p->setArcStartParam(std::atan2(3.0, 4.0));
+  p->setArcEndParam(std::atan2(3.0, 4.0) + kPi / 2);
+  return p;
+}
+
+// The center of makeLarge is the origin too. Center and chord point move together, which keeps the
+// measurement of 50.
+KaDbRadialDimensionLargePtr makeOffsetLarge()
+{
+  KaDbRadialDimensionLargePtr p = makeLarge();
+  p->setCenter({1, 2, 0});
+  p->setChordPoint({31, 42, 0});
+  return p;
+}
+
 // Both arguments must really be arc dimensions, since the casts are unchecked. The text and its
 // position are not compared here.
 bool sameArc(const KaDbDimension* a, const KaDbDimension* b)
@@ -123,8 +151,8 @@
 };
 
 const NewKind kNewKinds[] = {
-    {"arc", [] { return KaDbDimensionPtr(makeArc()); }, sameArc},
-    {"large radial", [] { return KaDbDimensionPtr(makeLarge()); }, sameLarge},
+    {"arc", [] { return KaDbDimensionPtr(makeOffsetArc()); }, sameArc},
+    {"large radial", [] { return KaDbDimensionPtr(makeOffsetLarge()); }, sameLarge},
 };
 
 TEST_F(DimArcClasses, RoundTripInEveryVersionAndBothForms)
@@ -163,6 +191,27 @@
       EXPECT_TRUE(kind.same(pSource.get(), pDxf.get())) << kind.name << " DXF " << version;
     }
   }
+}
+
+// The round trip notices a lost point or angle only where the written value is not the default one.
+TEST_F(DimArcClasses, RoundTripPointsAndAnglesDifferFromTheDefaults)
+{
+  KaDbArcDimensionPtr p = makeOffsetArc();
+  KaDbArcDimensionPtr pDefault = KaDbArcDimension::createObject();
+  EXPECT_FALSE(kaNear(p->definitionPoint(), pDefault->definitionPoint()));
+  EXPECT_FALSE(kaNear(p->xLine1Point(), pDefault->xLine1Point()));
+  EXPECT_FALSE(kaNear(p->xLine2Point(), pDefault->xLine2Point()));
+  EXPECT_FALSE(kaNear(p->centerPoint(), pDefault->centerPoint()));
+  EXPECT_FALSE(kaNear(p->arcStartParam(), pDefault->arcStartParam()));
+  EXPECT_FALSE(kaNear(p->arcEndParam(), pDefault->arcEndParam()));
+  EXPECT_FALSE(kaNear(p->leader1Point(), pDefault->leader1Point()));
+  EXPECT_FALSE(kaNear(p->leader2Point(), pDefault->leader2Point()));
+  KaDbRadialDimensionLargePtr q = makeOffsetLarge();
+  KaDbRadialDimensionLargePtr qDefault = KaDbRadialDimensionLarge::createObject();
+  EXPECT_FALSE(kaNear(q->center(), qDefault->center()));
+  EXPECT_FALSE(kaNear(q->chordPoint(), qDefault->chordPoint()));
+  EXPECT_FALSE(kaNear(q->overrideCenter(), qDefault->overrideCenter()));
+  EXPECT_FALSE(kaNear(q->jogPoint(), qDefault->jogPoint()));
 }
 
 // As a 2018 file gives it (the large radial dimension of a corpus drawing): group 70 holds 9 for the kind.
